The comparison of the word table with the dictionary reader can accept text that the table call under test never wrote. The output buffer is reused between calls, so leftovers from an earlier call can match the expected text. Each table call should be judged by the bytes it writes itself, including the space that wt_word promises after its text. Otherwise a broken wt_expand could go unnoticed.

For each code, expect_same_as_reader creates one vector `out`, lets wt_word write into it and then passes the same vector to wt_expand for every modifier. Nothing resets the buffer between these calls. The first two entries of kModifiers are DICT_SPACE and DICT_NO_SPACE, and their texts are the word with or without a space, which is what wt_word has just left in the buffer. A wt_expand that returned the right length but wrote nothing would therefore pass both comparisons. The first call has a smaller form of the same problem: the vector starts as zeros, so a zero byte in the expected text matches even if wt_word skips it. Damaged dictionaries can probably produce such bytes.

Take a code whose text is "word". After wt_word the buffer holds "word" and a space. If wt_expand with DICT_SPACE returns 5 and writes nothing, std::equal compares five leftover bytes with the reader's five and succeeds today. With the new lines, the buffer holds the complement of each expected byte before the call, so 0x88 stands where 'w' (0x77) belongs and 0xDF where the space (0x20) belongs. The comparison then fails at the first byte. A correct wt_expand overwrites all five bytes and passes as before.

I considered filling the buffer with one fixed marker value. That is enough for clean words, but a damaged dictionary may hold any byte value, including the marker, and an unwritten byte would then match by chance. The complement of the expected byte always differs from it, so there is no such case. A fresh vector for each call would not be enough either, because it starts as zeros. Keeping the one vector also keeps its tight size, the word's length plus kWordSlack, on which the sanitizer check for stray writes relies.

The buffer is now written before the table's return value has been compared, using the length that dict_expand reports. The vector is sized from the length that dict_word reports, so I first assert that the expanded text is at most one byte longer, which is the room a trailing space needs. For an unknown code both lengths are -1, the assertion holds and the helper changes nothing. The same goes for modifier 0x103, where dict_expand returns -1 even for a known word.

The header promises that a space follows wt_word's text without being counted in the length, yet the helper checks a space only through DICT_SPACE. I check that byte directly after wt_word. It lies beyond the complemented range, but it is still zero from the vector's construction, so a missing space is noticed. Since a text mismatch under a modifier names only the code today, I also add the modifier to that message, because it tells which call failed.

@@ -20,10 +20,19 @@
 constexpr uint16_t kModifiers[] = {DICT_SPACE, DICT_NO_SPACE, DICT_CAPITALS, DICT_CAPITALISED,
                                    0x103};
 
+// Makes each of the first `length` bytes of `out` differ from `text`, so that
+// a call that leaves one of them unwritten cannot pass by what the buffer held
+// before. A negative `length` (the reader found no text) changes nothing.
+void spoil(std::vector<uint8_t>& out, const uint8_t* text, int length) {
+    std::transform(text, text + std::max(length, 0), out.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+}
+
 // Every code below 0x10010, in `codes` order, through the table and through
 // the dictionary reader, with the first `modifiers` modifier symbols. The
 // table writes into a buffer of just the text's length and the slack, so
-// that the sanitizer build reports any write beyond what it may use.
+// that the sanitizer build reports any write beyond what it may use; the
+// buffer is spoiled before each call, so that only what the call writes counts.
 void expect_same_as_reader(const std::vector<uint8_t>& dict, const std::vector<uint32_t>& codes,
                            size_t modifiers) {
     WordTable* table = wt_open(dict.data());
@@ -32,16 +41,23 @@
         uint8_t text[kDictMaxText];
         const int length = dict_word(dict.data(), code, text);
         std::vector<uint8_t> out(static_cast<size_t>(std::max(length, 0)) + kWordSlack);
+        spoil(out, text, length);
         ASSERT_EQ(wt_word(table, code, out.data()), length) << "code " << code;
         if (length > 0) {
             ASSERT_TRUE(std::equal(text, text + length, out.begin())) << "code " << code;
+            // The space after the text, which the length does not count.
+            ASSERT_EQ(out[static_cast<size_t>(length)], ' ') << "code " << code;
         }
         for (size_t i = 0; i < modifiers; ++i) {
             const int n = dict_expand(dict.data(), code, kModifiers[i], text);
+            // At most a space more than the word: `out` has room for that.
+            ASSERT_LE(n, length + 1) << "code " << code << " modifier " << kModifiers[i];
+            spoil(out, text, n);
             ASSERT_EQ(wt_expand(table, code, kModifiers[i], out.data()), n)
                 << "code " << code << " modifier " << kModifiers[i];
             if (n > 0) {
-                ASSERT_TRUE(std::equal(text, text + n, out.begin())) << "code " << code;
+                ASSERT_TRUE(std::equal(text, text + n, out.begin()))
+                    << "code " << code << " modifier " << kModifiers[i];
             }
         }
     }
